A car subscribes to the game's suspension-spring event only in the moment it starts. If the source is not set yet, or has no event to offer at that moment, the car never hears a spring change, however long it lives. The same happens to a running car when the event goes away for a while and a new one takes its place. Running cars should pick the event up once the source offers one, receive each change once, and still be unsubscribed when they are destroyed. Otherwise spring tuning silently skips some cars.

The model gets suspension-spring changes through an event that belongs to the game, and it reaches that event through a static source function. At present `Start` is the only place that subscribes. It checks `suspensionSpringSource_`, calls it, and adds a handler for `OnSuspensionSpring` if an event comes back. If either check fails, `subscribed_` stays false and nothing tries again. The comment above `SetSuspensionSpringSource` states this as a rule: the source has to be set before a car starts.

That rule is harder to keep than it sounds, because setting the source early is not enough. The header says that the source answers `nullptr` while the game's hub is gone, so a correctly registered source can still have nothing to offer in the frame when a car starts. From then on that car is deaf to the event, and nothing logs or shows it. One car reacts to a spring change and another does not, depending only on which object came up first.

A second case has the same cause. A car can subscribe properly and then outlive the event. When a new event appears, `subscribed_` is still true from the first one, but the handler sat in the event that no longer exists. Nothing in `Update` looks at the subscription, so the car does not hear the replacement either.

Take a source that answers `nullptr` when the car starts and a valid event ten frames later, after which the game raises the event with spring 20000, damper 3000 and target position 0.4. Under the present lines `Start` skips the inner block, `subscribed_` stays false, and the raise never reaches this car, so its wheels keep the spring they had. Under the new lines `Start` also finds nothing, but the first `Update` that sees the event subscribes the car. The raise then calls `OnSuspensionSpring(20000, 3000, 0.4)` on it.

Now take a car that subscribes at start, runs for some frames while the source answers `nullptr`, and then gets a different event from the source. Today `subscribed_` is true throughout, and the second event has no handler for this car. With the new lines the first frame without an event sets `subscribed_` to false, and the first frame with the new event subscribes again. The flag therefore means that the car follows the event the source offers now, instead of meaning that it subscribed once in the past.

The simplest way to get this is to ask the source at the top of `Update`. I considered pushing the change from `SetSuspensionSpringSource` to the running cars instead. That needs a static list of cars with its own lifetime rules, and it still misses the more likely case, in which the source stays the same and only its answer changes. Asking every frame covers both cases with one rule.

The file already has a repeating invoke for deceleration, so a slower repeating check would be another option. However, invokes run on scaled time, so such a check would stall while the game is paused by its time scale, which may well be when someone changes tuning values. It would also add a second named invoke to a component that so far registers only `DecelerateCar` in `Awake`. The per-frame cost is one call through a function pointer and a null test, and once the car is subscribed `FollowSpringEvent` does nothing more than that.

The subscribe step removes the handler before adding it. The reason is a source that answers `nullptr` for a few frames although its event is still alive, for example because it was set to `nullptr` and then set back. The flag has dropped to false by then, but the old handler is still in the event. A plain `+=` would leave two handlers, and each raise would write the springs twice. Removing first makes the result one handler per car in both situations.

This relies on `-=` doing nothing when the handler is absent. The present `OnDestroy` already leans on that, because it asks the source again and may get a newer event that this car never joined. I still want to confirm it in the event class, since the first subscription of every car now takes that path as well.

`OnDestroy` needs a matching change. It currently returns early when `subscribed_` is false, which was safe while the flag was only ever set in `Start`. Now `Update` can clear it during a gap. If the event came back and the car were destroyed before its next `Update`, the early return would leave a handler pointing at a destroyed car. So `OnDestroy` now removes the handler from whatever event the source offers, regardless of the flag. When the source has no event there is nothing to remove from, and it does nothing, as today.

The header has to stay as it is, so the shared steps become functions in the unnamed namespace. They receive the source, the car and the flag as arguments, because `suspensionSpringSource_` and `subscribed_` are private while `OnSuspensionSpring` and the two type aliases are public. `SpringHandlerOf` keeps the handler expression in one place, which matters because adding and removing must build the same handler. Two comments also become false and need new wording: the opening one, which says that `Update` measures speed first, and the one about when the source is read.

The check comes before `RefreshSpeed` in `Update`, and it touches neither speed nor input, so the order in which speed is measured and controls are read stays the same. For a car that starts with the event present, `Start` still subscribes at once, so a raise in that same frame is not lost. Game code that sets the source needs no change; the order of its calls simply stops mattering for cars that are running.

Some limits remain, and I accept them. A car that joins late receives the next raise, not the earlier ones, because the model has no record of past values. A disabled car does not run `Update`, so it catches up only after it is enabled. If an event is replaced between two frames without a gap, the car does not notice, since the source never answers `nullptr` in an `Update`. Comparing stored event pointers would not settle that reliably either, because a new event can land at the old address.

A test should start a car while the source answers `nullptr`, make the event available, run one frame, raise it and check the spring on all four wheels. A second test should let the source lapse for a frame and then offer a fresh event, expecting the next raise to arrive. A third should lapse and restore the same event and count a single delivery. The last one should restore the event and destroy the car before another frame runs, then raise the event and check that nothing is called on the destroyed car.

@@ -1,8 +1,10 @@
 /*
  * Drives a car by writing motor torque, brake torque and steer angle to its wheel colliders.
- * Update measures speed first, because GoForward and GoReverse choose between braking and pulling
- * from it, then turns touch or keyboard state into one HeldControls record for ApplyControls, and
- * last copies the wheel poses to the meshes. Slowing down with no pedal held runs apart from
+ * Update begins by following the game's suspension-spring event, which can appear or go away while
+ * the car runs. It then measures speed before reading any input, because GoForward and GoReverse
+ * choose between braking and pulling from it. Next it turns touch or keyboard state into one
+ * HeldControls record for ApplyControls, and last it copies the wheel poses to the meshes.
+ * Slowing down with no pedal held runs apart from
  * Update, as a repeating invoke of DecelerateCar that the pedals and the handbrake cancel. The
  * flag deceleratingCar keeps ApplyControls from starting that invoke again every frame.
  */
@@ -27,12 +29,40 @@
 constexpr float kStopSpeed = 0.25f;
 constexpr float kThrottleSnap = 0.15f;
 
+using SpringEvent = WheelCarDriveModel::SpringEvent;
+using SuspensionSpringSource = WheelCarDriveModel::SuspensionSpringSource;
+
+// The event that the source offers now; nullptr without a source or while the source has none.
+SpringEvent* CurrentSpringEvent(SuspensionSpringSource source) {
+  return source ? source() : nullptr;
+}
+
+// Adding and removing have to name the same handler, so both build it here.
+auto SpringHandlerOf(WheelCarDriveModel* car) {
+  return SpringEvent::Handler::Of<&WheelCarDriveModel::OnSuspensionSpring>(car);
+}
+
+// Subscribes the car if the source offers an event that the car does not follow yet. Returns
+// whether the car follows the offered event afterwards, which is the next call's `subscribed`.
+bool FollowSpringEvent(SuspensionSpringSource source, WheelCarDriveModel* car, bool subscribed) {
+  SpringEvent* event = CurrentSpringEvent(source);
+  // Without an event the answer is false, so that the car subscribes again when one is back.
+  if (!event) return false;
+  if (subscribed) return true;
+  // The source may have lapsed for a while and now offer the same event again, with this car's
+  // handler still in it. Removing first keeps it at one handler, so a change arrives once.
+  *event -= SpringHandlerOf(car);
+  *event += SpringHandlerOf(car);
+  return true;
+}
+
 }  // namespace
 
 WheelCarDriveModel::SuspensionSpringSource WheelCarDriveModel::suspensionSpringSource_ = nullptr;
 
-// Shared by all cars and read only in Start and OnDestroy, so it has to be set before a car starts
-// for that car to subscribe.
+// Shared by all cars. A car reads it in Start, in every Update and in OnDestroy, so it may be set
+// before or after a car starts; a running car subscribes in its next Update. A car that subscribes
+// late gets the changes raised from then on, not the earlier ones.
 void WheelCarDriveModel::SetSuspensionSpringSource(SuspensionSpringSource source) {
   suspensionSpringSource_ = source;
 }
@@ -44,12 +74,8 @@
 }
 
 void WheelCarDriveModel::Start() {
-  if (suspensionSpringSource_) {
-    if (SpringEvent* event = suspensionSpringSource_()) {
-      *event += SpringEvent::Handler::Of<&WheelCarDriveModel::OnSuspensionSpring>(this);
-      subscribed_ = true;
-    }
-  }
+  // Update does this too, but a change raised before the first Update should already arrive.
+  subscribed_ = FollowSpringEvent(suspensionSpringSource_, this, subscribed_);
   carRigidbody_ = GetComponent<engine::Rigidbody>();
   adapter_ = GetComponent<WheelCarAdapter>();
   // WheelCarAdapter is not a component type, so the same object is also kept as a component Ref.
@@ -58,16 +84,20 @@
 }
 
 void WheelCarDriveModel::OnDestroy() {
-  if (!subscribed_ || !suspensionSpringSource_) return;
-  // Asks the source again instead of keeping the pointer from Start, since the event may be gone
-  // by now. The handler holds this car, so it must not stay subscribed.
-  if (SpringEvent* event = suspensionSpringSource_()) {
-    *event -= SpringEvent::Handler::Of<&WheelCarDriveModel::OnSuspensionSpring>(this);
+  // Asks the source again instead of keeping a pointer to the event, since the event may be gone
+  // by now. The handler holds this car, so it must not stay subscribed. subscribed_ is not asked:
+  // it is false after a lapse of the source, and the event may be back since the last Update with
+  // the handler still in it.
+  if (SpringEvent* event = CurrentSpringEvent(suspensionSpringSource_)) {
+    *event -= SpringHandlerOf(this);
   }
   subscribed_ = false;
 }
 
 void WheelCarDriveModel::Update() {
+  // Asked every frame rather than by a repeating invoke, because invokes run on scaled time and
+  // would not notice a new event while the game is paused.
+  subscribed_ = FollowSpringEvent(suspensionSpringSource_, this, subscribed_);
   RefreshSpeed();
   if (touchControls.configured) {
     TouchInput();
